The landing test ends while the box is resting on the ground, so it never checks that a solid contact ends or can begin again. Cover a resting box being knocked upward and landing a second time, so that missing or duplicate collision events are noticed.

The landing test drops a box onto a static ground, waits two seconds, and compares both logs with a single "collision+" entry. That pins down the enter event and the silence while resting, but the test stops there. If the physics code failed to deliver OnCollisionExit2D for a solid pair, or failed to report a later landing, these checks would still pass.

I continue from the resting state instead of writing a separate test, because the box is already settled and both logs are already known. To lift the box I use AddImpulse, which is documented to change the velocity by impulse / mass at once. That fits better than SetPosition, which teleports the node, and it lets me check the immediate change as well. I give the box a mass of 2, because with a mass of 1 a missing division would go unnoticed. The mass does not alter the fall under gravity, so the existing resting position of -1 still holds.

An impulse of 8 on mass 2 gives 4 units per second upward. After 0.2 s under gravity of 9.81 the box has risen by roughly 0.6, to about y = -0.4, so a lower bound of -0.6 tolerates one fixed step more or less. The whole flight lasts about 0.8 s, so a further two seconds leave time to land and settle again. I allow 0.01 on the velocity, since the solver may leave a tiny residue at rest.

Today the ground's log is only ever compared with "collision+ Box". With the longer run it must read "collision+ Box", "collision- Box" while the box is in the air, and gain one more "collision+ Box" after the second landing. The box's log must show the same sequence with Ground. Comparing whole lists also catches a repeated exit, or an enter that arrives in the wrong order.

@@ -210,12 +210,28 @@
     Node& ground = Object("Ground", {0, -2});
     ground.Add<BoxCollider2D>(Vec2{10, 1});
     Node& box = Object("Box", {0, 1});
-    box.Add<Rigidbody2D>();
+    auto& rb = box.Add<Rigidbody2D>();
     box.Add<BoxCollider2D>(Vec2{1, 1});
+    rb.SetMass(2);  // does not change the fall, only the push below
     Seconds(2);
     EXPECT_NEAR(box.Position().y, -1.0f, 0.02f);  // resting on the top face at -1.5
     EXPECT_EQ(LogOf(ground), (Log{"collision+ Box"}));
     EXPECT_EQ(LogOf(box), (Log{"collision+ Ground"}));
+
+    // An impulse of 8 on mass 2 gives 4 units per second upward at once. After 0.2 s the box is
+    // about 0.6 above its resting place, so the contact has ended on both sides.
+    rb.AddImpulse({0, 8});
+    EXPECT_NEAR(rb.Velocity().y, 4, 0.01f);
+    Seconds(0.2f);
+    EXPECT_GT(box.Position().y, -0.6f);
+    EXPECT_EQ(LogOf(ground), (Log{"collision+ Box", "collision- Box"}));
+    EXPECT_EQ(LogOf(box), (Log{"collision+ Ground", "collision- Ground"}));
+
+    // The whole flight takes about 0.8 s; the second landing is a new contact, again reported once.
+    Seconds(2);
+    EXPECT_NEAR(box.Position().y, -1.0f, 0.02f);
+    EXPECT_EQ(LogOf(ground), (Log{"collision+ Box", "collision- Box", "collision+ Box"}));
+    EXPECT_EQ(LogOf(box), (Log{"collision+ Ground", "collision- Ground", "collision+ Ground"}));
 }
 
 TEST_F(PhysicsTest, ANodeDeactivatedInTheSameStepGetsNothing) {
